The control tests check that a disabled control passes a tap on to the view behind it, but moves and cancellations passed on the same way leave no trace. Cover a drag and a cancelled touch on a disabled button too, so that losing either is noticed.

Backdrop stands in for the view behind the button, and its `seen` list is the evidence that a touch has been passed on. At present it overrides only `touchesBegan` and `touchesEnded`, and its comment says that moves and cancellations are not noted. Those two calls fall through to the `Responder` default, which hands them to the next responder. The check on the disabled button expects just "began" and "ended", so it covers a tap and nothing else. Control.h promises more: a disabled control tracks nothing, and its touches go on to the next responder. A control that forwarded the start of a touch but swallowed its moves or its cancellation would break that promise, and this check would still pass.

I let Backdrop note "moved" and "cancelled" in the same list. Separate counters would also show that the calls arrive, but they would lose the order, and the order is what tells a complete touch from a broken one. The new overrides do not call the base class either, so a touch still stops at the backdrop. The existing expectation of "began" and "ended" should hold, because a tap from the driver is a touch-down and a lift-off without moves.

A drag from x 140 to x 300 in two steps leaves "began", "ended" in the list today. With the new overrides it leaves "began", "moved", "moved", "ended". A touch that goes down, moves once and is cancelled leaves only "began" today, which looks the same as a touch whose end was lost. It then leaves "began", "moved", "cancelled".

The drag should finish well outside the button, since a touch belongs to the view it went down on and the disabled button has to keep forwarding it from there. I give this its own test next to the tap one, and clear `seen` between the two touches. It should also pin down that the button sends no events of its own and that its state is still exactly `Disabled` afterwards. I have not read the implementation of `Control`, so the forwarding of moves and cancellations rests on what its header states.

@@ -40,9 +40,10 @@
 public:
     using View::View;
     std::vector<std::string> seen;
-    // Neither override calls the base class, so a touch passed on to the backdrop stops here.
-    // Moves and cancellations are not noted.
+    // No override calls the base class, so a touch passed on to the backdrop stops here.
     void touchesBegan(const TouchList&, const Event*) override { seen.push_back("began"); }
+    void touchesMoved(const TouchList&, const Event*) override { seen.push_back("moved"); }
+    void touchesCancelled(const TouchList&, const Event*) override { seen.push_back("cancelled"); }
     void touchesEnded(const TouchList&, const Event*) override { seen.push_back("ended"); }
 };
 
@@ -234,6 +235,22 @@
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(backdrop->seen, (std::vector<std::string>{"began", "ended"}));
     // The state is exactly Disabled, so the tap has left no highlight behind.
+    EXPECT_EQ(button->state(), ControlState::Disabled);
+}
+
+TEST_F(ControlTest, DisabledControlPassesMovesAndCancellationsOn) {
+    button->setEnabled(false);
+    // The drag ends far outside the button, but the touch still belongs to the view it went down
+    // on, so the button has to go on passing it along.
+    driver.drag({140, 120}, {300, 120}, 0.1, 2);
+    EXPECT_EQ(backdrop->seen, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+
+    backdrop->seen.clear();
+    driver.touchDown({140, 120});
+    driver.touchMove({150, 120});
+    driver.touchCancel();
+    EXPECT_EQ(backdrop->seen, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(button->state(), ControlState::Disabled);
 }
 
